The bus dialog tests check what OK stores or sends, but hardly anything about leaving a dialog with Cancel after something was entered. If the serial ports, publishing, conversion time or station number dialog applied a cancelled entry, these tests would still pass, and a technician could lose a port setting or move a module by accident. Please cover cancelling in those four dialogs: stored settings and module records stay as they were, and the two module dialogs send nothing on the bus. Also cover cancelling the publishing dialog while its broker test still waits for an answer.

The tests for these four dialogs concentrate on acceptance. In the serial ports case, the checks at the end read the section after OK and find no COM1 key, "/nonexistent/ttyUSB7" for COM2 and "sim" for port 3. In the publishing case, the final comparison expects the address that was just accepted. Nothing in these places opens a dialog, enters something different and then backs out.

That gap matters because a cancelled entry is exactly what the user does not want applied. For the serial ports and publishing dialogs the damage would be a changed settings file, and terrix-cli reads the publishing section too. For the station number dialog it would be worse, because a module would answer at another address than the one its record holds. A mistake of this kind gives no visible sign when the dialog closes, so a test is the right place to notice it.

I want one small helper beside OpenPort, because all the cases leave the dialog in the same way. It calls reject(), waits until the dialog is no longer visible and compares the result with QDialog::Rejected. Taking a QDialog reference is enough, since nothing in it depends on the concrete dialog, and it also keeps the helper from needing a template as OpenPort does. The wait is a QTRY_VERIFY rather than an immediate check because a window with a running bus job closes only once the job has ended.

Clicking the Cancel button itself would be slightly closer to the user. The station number, serial ports and publishing dialogs offer no public access to that button, though, and this change should not require a header to change. Searching for child buttons by their text would tie the cases to the language and to the layout. reject() is the ordinary QDialog route for Cancel and Escape, so I use it, and the helper's comment says that this is what it calls.

For the serial ports, the natural moment is after the accepted dialog, when the section already holds values worth protecting. A second dialog gets "/nonexistent/ttyUSB8" for port 1 and "/nonexistent/ttyUSB9" for port 3 and is then cancelled. Port 1 covers a key that must not appear, while port 3 covers a stored value that must not be replaced. If cancelling stored the entries, the present checks would still pass because they run before any such dialog exists. With the new case, HasKey("COM1") would become true and PortDeviceName(3) would give "/nonexistent/ttyUSB9" instead of "sim". COM2 is not touched in the second dialog, and I compare it again so that a rewrite of the whole section would be noticed as well.

The existing CIniSection object named ports can serve for the checks after the cancel. Outside a BeginUpdate group it reads from the file rather than from a copy in memory, so it sees whatever the second dialog would have written. Creating another section object would add nothing.

The conversion time case goes in right after the record gets its count of 100, ahead of the dialog that is accepted. The new dialog takes the port, receives 60 seconds and is cancelled, after which dwNumberOfMeas0 must still be 100. Because the accepted dialog follows on the same record, it also starts from a record that a cancelled dialog has just used, which is a realistic sequence.

Looking at the record alone would not be enough for the two module dialogs. A faulty cancel path could write to the module and leave the record untouched, and the two would then disagree. TakeRequests returns the requests the built-in bus has had and clears its log, so I call it once after the entry, to drop whatever taking the port sent, and once after the cancel, where the list must be empty. I read it before the dialog is destroyed, so the check is about cancelling and not about the clean-up in the destructor.

The station number case has the same shape: the dialog for the module at station 1 gets 10, is cancelled, sends nothing, and iaStation stays 1. It lives in its own scope, so its dialog is gone before the longer-lived one for the same record is created. I keep the messages.Clear() directly in front of that later dialog, so that dialog still starts with an empty message list.

For publishing, I place the case after the comparison with the expected settings and before the section is reset. There the file holds a complete accepted configuration. I use two entries: a well-formed "mqtt://elsewhere:1883" and the malformed "broker:99999". The second matters because accept() refuses a malformed address and keeps the dialog open, whereas cancelling has to close it regardless. AddressForm leaves the file fields empty, so each entry also differs from the stored configuration in its password and TLS files. After both rounds ReadPublishSettings must still equal expected.

The broker test needs the most care. At present, the dialog is never shown there and is simply deleted while Testing() is true, which covers destruction but not a user cancelling. I keep that as the first round of a loop, and in the second round I show the dialog, cancel it and only then delete it. The silent server would still have the first connection pending in the second round, so its wait would succeed too early. Taking each connection with nextPendingConnection() fixes that, and the server keeps ownership of the socket, so it stays open and still never answers.

I deliberately leave one thing open: the cases do not say whether cancelling shows a message, since the wish here is only that nothing is applied. I also do not assert that Testing() turns false after the cancel, because the dialog lets the test end by itself and its timing is not part of this. What gets pinned is that each of the four dialogs closes with Rejected and leaves the stored settings or the record as they were, and that the module dialogs stay silent on the bus.

@@ -83,6 +83,13 @@
     QVERIFY(dialog.SetUp());
     dialog.show();
     QTRY_VERIFY(!BusJob::Runs(&dialog));
+}
+
+// Leaves a shown dialog through reject(), as Cancel and Escape do, and waits until it has closed.
+void CancelDialog(QDialog& dialog) {
+    dialog.reject();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -287,6 +294,16 @@
         QVERIFY(!ports.HasKey("COM1"));
         QCOMPARE(ports.ReadString("COM2", ""), std::string("/nonexistent/ttyUSB7"));
         QCOMPARE(PortDeviceName(3), std::string("sim"));
+
+        // Cancel stores nothing: no new key, and the devices stored before stay.
+        CSerialPortsDlg cancelled(context, nullptr);
+        cancelled.show();
+        cancelled.PortCombo(1)->setEditText(QStringLiteral("/nonexistent/ttyUSB8"));
+        cancelled.PortCombo(3)->setEditText(QStringLiteral("/nonexistent/ttyUSB9"));
+        CancelDialog(cancelled);
+        QVERIFY(!ports.HasKey("COM1"));
+        QCOMPARE(ports.ReadString("COM2", ""), std::string("/nonexistent/ttyUSB7"));
+        QCOMPARE(PortDeviceName(3), std::string("sim"));
     }
 
     // Frames are listed, the oldest dropped beyond the limit; a pause lists nothing; the list saves as text.
@@ -347,6 +364,16 @@
         ModuleRecord& xv = *context.busList.FindByStation(3);
         xv.dwNumberOfMeas0 = 100;
         {
+            // Cancel after an entry: nothing is sent and the record keeps its count.
+            CConversionTimeDlg cancelled(context, nullptr, xv);
+            OpenPort(cancelled);
+            QVERIFY(cancelled.NewEdit()->SetValue(60));
+            TakeRequests();
+            CancelDialog(cancelled);
+            QVERIFY(TakeRequests().empty());
+            QCOMPARE(xv.dwNumberOfMeas0, 100u);
+        }
+        {
             CConversionTimeDlg dialog(context, nullptr, xv);
             OpenPort(dialog);
             QCOMPARE(dialog.PreviousEdit()->GetValue(), 76u);
@@ -376,6 +403,17 @@
             QVERIFY2(!RunStationNumberDialog(context, nullptr, record), qPrintable(QString::number(text)));
             QCOMPARE(messages.Texts().value(0), FindText(TextKind::String, text));
             QVERIFY(TakeRequests().empty());
+        }
+
+        {
+            // Cancel after an entry: nothing is sent and the module stays where it is.
+            CStationNumberDlg cancelled(context, nullptr, first);
+            OpenPort(cancelled);
+            QVERIFY(cancelled.NewEdit()->SetValue(10));
+            TakeRequests();
+            CancelDialog(cancelled);
+            QVERIFY(TakeRequests().empty());
+            QCOMPARE(first.iaStation, 1);
         }
 
         messages.Clear();
@@ -482,6 +520,15 @@
         PublishSettings expected = stored;
         expected.url = "mqtts://logger@other:8883/farm/south";
         QCOMPARE(ReadPublishSettings(file), expected);
+
+        // Cancel stores nothing and closes the dialog even over an address that OK would refuse.
+        for (const char* server : {"mqtt://elsewhere:1883", "broker:99999"}) {
+            CPublishDlg cancelled(nullptr);
+            cancelled.show();
+            cancelled.SetForm(AddressForm(server, "", "fleet"));
+            CancelDialog(cancelled);
+            QCOMPARE(ReadPublishSettings(file), expected);
+        }
         QVERIFY(WritePublishSettings(file, {}));
     }
 
@@ -515,12 +562,22 @@
 
         QTcpServer silent; // accepts, never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        auto* closing = new CPublishDlg(nullptr);
-        closing->SetForm(AddressForm("mqtt://127.0.0.1:" + std::to_string(silent.serverPort()), "", "fleet"));
-        closing->OnTest();
-        QTRY_VERIFY(silent.hasPendingConnections());
-        QVERIFY(closing->Testing());
-        delete closing; // the test's thread ends by itself; its answer goes nowhere
+        // Deleted under the running test, then cancelled first as a user would.
+        for (const bool cancelFirst : {false, true}) {
+            auto* closing = new CPublishDlg(nullptr);
+            closing->SetForm(
+                AddressForm("mqtt://127.0.0.1:" + std::to_string(silent.serverPort()), "", "fleet"));
+            closing->OnTest();
+            QTRY_VERIFY(silent.hasPendingConnections());
+            // Taken (and kept open by the server), so that the next round waits for its own connection.
+            QVERIFY(silent.nextPendingConnection() != nullptr);
+            QVERIFY(closing->Testing());
+            if (cancelFirst) {
+                closing->show();
+                CancelDialog(*closing);
+            }
+            delete closing; // the test's thread ends by itself; its answer goes nowhere
+        }
         QTest::qWait(300);
     }
 };
